The class that expands a declared menu is hard to change safely. It first fills two parallel vectors, one for the texts and one for the instructions that run after them. The script step then reads both, so the two steps must run in a fixed order, and each object can build only once. The script step is also one long function that writes the key table and all the stanzas.

Rework it so that a text and its instructions stay together, building leaves the object unchanged, and each stanza can be read separately. The directives produced for a menu must stay exactly the same.

The job of `Expansion` is simple to state: turn a menu into one `script` directive, its `text` directives and its `counted` directives. The present shape makes that harder to follow than it should be. `build` calls `build_texts` for its side effects on `texts_` and `steps_`, then calls `script()`, which reads the same members. Nothing in the signatures shows this dependency. Only comments say that `build_texts` must run first, and only the one above `build` says that an object is good for one call.

The one-call limit is real. `build_texts` starts with a `push_back` on `texts_` and never clears it. Take a menu `main` with an empty intro. The first `build` leaves one entry in `texts_` and prints `main_text`. A second `build` on the same object appends another entry, so the script prints `main_text` and `main_text_2`, and two `text` directives come out. `expand_menu` makes a temporary and calls `build` once, so no output is wrong today. Still, the rule exists only because of how the state is held.

The second weakness is that the two vectors are parallel. `steps_[i]` holds the instructions that run after `texts_[i]`, and `start_text` exists only to grow both together. A comment explains that `script()` indexes both with one counter. A later change that appends to one vector and forgets the other would read past the end of `steps_`, or attach instructions to the wrong text. These are two halves of one thing, so I want one struct, `ScreenPart`, with a `text` and its `steps`. The lengths then cannot differ.

With that struct, the screen can be a return value. `build_screen` creates the vector locally, fills it and returns it, and `build` passes it to `script`. The order becomes a matter of data flow, because `script` cannot be called without a screen. `build` can be `const`, and a second call gives the same directives as the first. I considered just clearing both members at the start of `build_texts`. That would lift the one-call limit, but the hidden order and the parallel vectors would remain.

One detail needs care inside the screen step. Today `body` is a reference to the last text, and it is bound only after the intro is handled, because a new text may reallocate the vector. The same hazard exists with a vector of `ScreenPart`. I therefore move the intro into `add_intro`, which takes the whole vector, and bind `body` after that call returns. After that point, the item and key-line helpers take only the token vector, so they have no means of growing the screen.

The splitting rule itself must not move. Take a menu `main` whose intro is "a" SETPTR P "b". Under the present code, `texts_[0]` holds `CLS`, the title, two `NEWLINE` tokens and "a", and `steps_[0]` holds SETPTR P. Then "b" opens `texts_[1]`. The script gets `PRINT main_text`, `SETPTR P` and `PRINT main_text_2`. Under the new code, the same tokens are in `screen[0].text`, `screen[0].steps` and `screen[1].text`, and the script gets the same three lines in the same order.

An intro that ends with an instruction is the other case to keep. With "a" SETPTR P, `after_step` is still true when the stream runs out, and a fresh text is opened so that the items are not printed before the instruction runs. The new code keeps that final test at the end of `add_intro`, so the items go into `screen[1].text`. When no instruction came last, nothing is opened and the items follow "a" in the first text.

Putting the assembly in `build_screen` also helps with `SKIPIFKEY` and `RESUME`. Both are written under `menu_.skip`, but at present the items and the frame's key lines stand between them in a long function, and a comment near the second has to recall the first. In the new function they stand a few lines apart with the calls between them, and the prompt follows `RESUME`. The pairing can then be seen at a glance, and the comment describes what is directly in front of the reader.

The script step has the same problem of size. `script()` writes the heading, the prints, the key table, the editor stanza of a letter menu, the item stanzas, the copied script lines, and the address, help and wrong-key stanzas. I want it to read as that list, with one helper per piece. The order matters for the output: the letter menu's `_edit` stanza comes before the item stanzas, and `menu_.script_lines` comes after the item stanzas and before `_address`. So the calls have to follow the present sequence exactly.

I considered a separate writer class that owns the script directive, so that the helpers would not need a `Directive&`. That would touch nearly every call to `instruction`, `label` and `key_entry` without making any of them clearer. The helpers already take the directive first, so the new stanza functions can use the same convention. Two small helpers, `native` and `go_to`, are worth having, because the NATIVE and GOTO lines are spelled out in full in several stanzas. `go_to` needs a place argument, since an item's GOTO carries the item's place and the help stanza's GOTO carries the place of the help option.

The locals `self` and `after_edit` are shared across the stanzas today. Once the stanzas are separate functions, these become small member functions that compute the same tokens. `self()` still uses `at_`, even when it is the target of a GOTO whose line has an item's place, and that matches the present code. For a wrong key without `after_wrong_key`, a letter menu still leaves for its back target and the other kinds return to their own label. I keep that expression as it is, apart from the call to `self()`.

The `text` and `counted` directives in `build` are made by two nearly identical blocks, each of which builds the tokens, pushes one line and clears `indented`. The script heading clears the flag in the same way. A function that makes a directive from its first line can own that rule, and a second one can put the keyword and label in front of the content. The comment in `line_of` then has to name the new owner of the flag, and the overview at the top of the file has to stop mentioning `texts_` and `steps_`.

`expand_menu` keeps its signature, and the code that expands declared menus simply returns its result, so nothing outside has to change. The only risk is a silent difference in tokens, places or order. For that reason, I leave the wording of the labels alone and keep passing the same place to each line as today. Copying the screen's tokens into the `text` directives also stays as it is, since a menu is small and moving them would mean giving up the `const` on the local screen in `build`.

A test should compare the full directive list, including places and the `indented` flag, for a few menus: one with an intro split by two adjacent instructions, one whose intro ends with an instruction, a letter menu, and one with a PATCHLIST item, help and an address. Adjacent instructions are worth including because both must end up after the same text. The letter menu pins the position of `_edit` and the wrong-key target, while the PATCHLIST item pins the `counted` directives and their labels. Since `Expansion` is internal to the file, such checks go through `expand_menu`.

@@ -1,7 +1,7 @@
 /*
  * Writes out a menu that was read without error as a script with its texts and counted strings.
- * build_texts goes first and splits the screen into texts_, with the instructions that run after
- * each text in steps_; script() then prints them in that order, writes the key table and adds the
+ * build_screen goes first and splits the screen into parts, each a text with the instructions that
+ * run after it; script() then prints the parts in that order, writes the key table and adds the
  * stanzas that the keys lead to. Labels are built from the menu's name, and a label has to be
  * built the same way where it is used and where it is defined.
  */
@@ -33,12 +33,33 @@
 SourceLine line_of(SourcePlace place, std::vector<Token> tokens) {
     SourceLine line;
     line.place = place;
-    // This suits the lines inside a directive; build and script() clear the flag on the first line
-    // of the directives they make.
+    // This suits the lines inside a directive; directive_of clears the flag on the first line.
     line.indented = true;
     line.tokens = std::move(tokens);
     return line;
 }
+
+// A directive whose first line, in column 0, is `tokens` at `place`.
+Directive directive_of(SourcePlace place, std::vector<Token> tokens) {
+    Directive directive;
+    directive.lines.push_back(line_of(place, std::move(tokens)));
+    directive.lines.front().indented = false;
+    return directive;
+}
+
+// A one-line directive that defines `label`: a `text` or a `counted` with its content.
+Directive labelled_directive(std::string keyword, std::string label, const std::vector<Token>& content,
+                             SourcePlace place) {
+    std::vector<Token> tokens{name_token(std::move(keyword), place), name_token(std::move(label), place)};
+    tokens.insert(tokens.end(), content.begin(), content.end());
+    return directive_of(place, std::move(tokens));
+}
+
+// One text of the screen, and the intro's instructions that run after it is printed.
+struct ScreenPart {
+    std::vector<Token> text;
+    std::vector<std::vector<Token>> steps;
+};
 
 // Builds the expansion's lines.
 class Expansion {
@@ -54,30 +75,16 @@
           wrong_key_(wrong_key),
           at_(menu.name.place) {}
 
-    // build_texts must run before script(), which reads texts_ and steps_. It appends to them, so
-    // build is good for one call per object.
-    std::vector<Directive> build() {
-        build_texts();
+    std::vector<Directive> build() const {
+        const std::vector<ScreenPart> screen = build_screen();
         std::vector<Directive> directives;
-        directives.push_back(script());
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
-            Directive text;
-            std::vector<Token> tokens{name_token("text", at_), name_token(text_label(i), at_)};
-            tokens.insert(tokens.end(), texts_[i].begin(), texts_[i].end());
-            text.lines.push_back(line_of(at_, std::move(tokens)));
-            text.lines.front().indented = false;
-            directives.push_back(std::move(text));
-        }
+        directives.push_back(script(screen));
+        for (std::size_t i = 0; i < screen.size(); ++i)
+            directives.push_back(labelled_directive("text", text_label(i), screen[i].text, at_));
         for (const MenuItem& item : menu_.items)
-            for (std::size_t i = 0; i < item.patches.size(); ++i) {
-                Directive counted;
-                std::vector<Token> tokens{name_token("counted", item.place),
-                                          name_token(patch_label(item, i), item.place)};
-                tokens.insert(tokens.end(), item.patches[i].bytes.begin(), item.patches[i].bytes.end());
-                counted.lines.push_back(line_of(item.place, std::move(tokens)));
-                counted.lines.front().indented = false;
-                directives.push_back(std::move(counted));
-            }
+            for (std::size_t i = 0; i < item.patches.size(); ++i)
+                directives.push_back(
+                    labelled_directive("counted", patch_label(item, i), item.patches[i].bytes, item.place));
         return directives;
     }
 
@@ -110,10 +117,25 @@
     // The screen: the title, what the intro shows (split at its
     // instructions, PRINTTGT, SETPTR and NATIVE, which the script runs
     // between the texts), the items and the frame.
-    void build_texts() {
-        texts_.push_back({name_token("CLS", at_), menu_.title, name_token("NEWLINE", at_), name_token("NEWLINE", at_)});
-        // steps_ and texts_ grow together, because script() indexes both with one counter.
-        steps_.emplace_back();
+    std::vector<ScreenPart> build_screen() const {
+        std::vector<ScreenPart> screen(1);
+        screen.front().text = {name_token("CLS", at_), menu_.title, name_token("NEWLINE", at_),
+                               name_token("NEWLINE", at_)};
+        add_intro(screen);
+        // Bound only now, because add_intro may reallocate the parts.
+        std::vector<Token>& body = screen.back().text;
+        // SKIPIFKEY and RESUME are written as a pair under the same flag. The prompt comes after
+        // RESUME and so lies outside the pair.
+        if (menu_.skip) body.push_back(name_token("SKIPIFKEY", at_));
+        add_items(body);
+        add_key_lines(body);
+        if (menu_.skip) body.push_back(name_token("RESUME", at_));
+        body.insert(body.end(), prompt_.begin(), prompt_.end());
+        return screen;
+    }
+
+    // Adds the intro to the last part, and opens new parts after its instructions.
+    void add_intro(std::vector<ScreenPart>& screen) const {
         TokenStream intro(menu_.intro);
         // Delays a new text until there is something to show after an instruction. For "a" SETPTR
         // P PRINTTGT Q "b" both instructions go to the first text's list and "b" opens the second
@@ -127,20 +149,21 @@
                     step.push_back(intro.take());  // the reader saw that one follows
                 else
                     for (const Token& address : take_address(intro)) step.push_back(address);
-                steps_.back().push_back(std::move(step));
+                screen.back().steps.push_back(std::move(step));
                 after_step = true;
                 continue;
             }
-            if (after_step) start_text();
+            if (after_step) screen.emplace_back();
             after_step = false;
-            texts_.back().push_back(token);
+            screen.back().text.push_back(token);
         }
         // When the intro ends with an instruction, the items need a new text, or they would be
-        // printed before it runs. `body` is bound after this, because start_text may reallocate
-        // texts_.
-        if (after_step) start_text();
-        std::vector<Token>& body = texts_.back();
-        if (menu_.skip) body.push_back(name_token("SKIPIFKEY", at_));
+        // printed before it runs.
+        if (after_step) screen.emplace_back();
+    }
+
+    // The items' lines, with the lettered ones side by side when the menu has two columns.
+    void add_items(std::vector<Token>& body) const {
         std::vector<const MenuItem*> lettered;
         for (const MenuItem& item : menu_.items)
             if (is_lettered(item)) lettered.push_back(&item);
@@ -155,6 +178,10 @@
             add_item(body, item);
             body.push_back(name_token("NEWLINE", item.place));
         }
+    }
+
+    // The lines of the address, back and help keys, and the blank line that sets them off.
+    void add_key_lines(std::vector<Token>& body) const {
         // Outside letter menus the address line follows the items directly, above the blank line;
         // in a letter menu it stands below it, with the back and help lines.
         if (menu_.address && address_line_) add_line(body, {key_line_text(kAddressKey, *address_line_)});
@@ -162,15 +189,6 @@
         if (letters() && address_line_) add_line(body, {key_line_text(kAddressKey, *address_line_)});
         add_line(body, {key_line_text(kBackKey, *menu_.back_text)});
         if (menu_.help && help_line_) add_line(body, {key_line_text(kHelpKey, *help_line_)});
-        // SKIPIFKEY and RESUME are written as a pair under the same flag. The prompt comes after
-        // RESUME and so lies outside the pair.
-        if (menu_.skip) body.push_back(name_token("RESUME", at_));
-        body.insert(body.end(), prompt_.begin(), prompt_.end());
-    }
-
-    void start_text() {
-        texts_.emplace_back();
-        steps_.emplace_back();
     }
 
     void add_item(std::vector<Token>& body, const MenuItem& item) const {
@@ -204,20 +222,41 @@
     void key_entry(Directive& script, char key, Token target, SourcePlace place) const {
         instruction(script, {character_token(key, place), std::move(target)}, place);
     }
+    void native(Directive& script, std::string_view routine) const {
+        instruction(script, {name_token("NATIVE", at_), name_token(std::string(routine), at_)}, at_);
+    }
+    void go_to(Directive& script, const Token& target, SourcePlace place) const {
+        instruction(script, {name_token("GOTO", place), target}, place);
+    }
     Token back_to(const std::optional<Token>& option, const Token& otherwise) const {
         return option ? *option : otherwise;
     }
-
-    Directive script() const {
-        Directive script;
-        script.lines.push_back(line_of(at_, {name_token("script", at_), menu_.name}));
-        script.lines.front().indented = false;
+    // The menu's own label, which shows it again.
+    Token self() const { return name_token(name(), at_); }
+    Token after_edit() const { return back_to(menu_.after_edit, self()); }
+
+    // Prints the parts of `screen`, then reads a key and runs its stanza.
+    Directive script(const std::vector<ScreenPart>& screen) const {
+        Directive script = directive_of(at_, {name_token("script", at_), menu_.name});
         if (!menu_.entry.empty()) instruction(script, menu_.entry, menu_.entry.front().place);
-        for (std::size_t i = 0; i < texts_.size(); ++i) {
+        for (std::size_t i = 0; i < screen.size(); ++i) {
             instruction(script, {name_token("PRINT", at_), name_token(text_label(i), at_)}, at_);
-            for (const std::vector<Token>& step : steps_[i]) instruction(script, step, at_);
-        }
-        const Token self = name_token(name(), at_);
+            for (const std::vector<Token>& step : screen[i].steps) instruction(script, step, at_);
+        }
+        add_key_table(script);
+        if (letters()) add_edit_stanza(script);
+        add_item_stanzas(script);
+        // Copied as they were written, with their own places; their labels can serve as targets
+        // for items and options.
+        script.lines.insert(script.lines.end(), menu_.script_lines.begin(), menu_.script_lines.end());
+        if (has_address()) add_address_stanza(script);
+        if (menu_.help) add_help_stanza(script, *menu_.help);
+        add_wrong_key_stanza(script);
+        return script;
+    }
+
+    // The rows that say where each key leads, closed by the default for a wrong key.
+    void add_key_table(Directive& script) const {
         if (letters()) {
             // The letters get a table of their own, with rows of key and address and `NAME_edit`
             // as their common stanza; that is why the key table below leaves them out.
@@ -242,13 +281,17 @@
         key_entry(script, kBackKey, *menu_.back_target, menu_.back_target->place);
         if (menu_.help) key_entry(script, kHelpKey, name_token(name() + "_help", at_), menu_.help->place);
         instruction(script, {name_token("default", at_), name_token(name() + "_wrong_key", at_)}, at_);
-
-        const Token after_edit = back_to(menu_.after_edit, self);
-        if (letters()) {
-            label(script, name() + "_edit", at_);
-            instruction(script, {name_token("NATIVE", at_), name_token(std::string(kItemEditor), at_)}, at_);
-            instruction(script, {name_token("GOTO", at_), after_edit}, at_);
-        }
+    }
+
+    // The common stanza of a letter menu's letters.
+    void add_edit_stanza(Directive& script) const {
+        label(script, name() + "_edit", at_);
+        native(script, kItemEditor);
+        go_to(script, after_edit(), at_);
+    }
+
+    // The stanzas of the items whose key runs an action.
+    void add_item_stanzas(Directive& script) const {
         for (const MenuItem& item : menu_.items) {
             // Letters, keyless lines and items with a target have no action and so get no stanza.
             if (item.action.empty()) continue;
@@ -262,32 +305,33 @@
                 instruction(script, std::move(pair), item.place);
             }
             if (!item.patches.empty()) instruction(script, {name_token("end", item.place)}, item.place);
-            instruction(script, {name_token("GOTO", item.place), self}, item.place);
-        }
-        // Copied as they were written, with their own places; their labels can serve as targets
-        // for items and options.
-        script.lines.insert(script.lines.end(), menu_.script_lines.begin(), menu_.script_lines.end());
-        if (has_address()) {
-            label(script, name() + "_address", at_);
-            // The patcher runs before the editor here, while the letters go to the editor alone.
-            instruction(script, {name_token("NATIVE", at_), name_token(std::string(kAddressPatcher), at_)}, at_);
-            instruction(script, {name_token("NATIVE", at_), name_token(std::string(kItemEditor), at_)}, at_);
-            instruction(script, {name_token("GOTO", at_), after_edit}, at_);
-        }
-        if (menu_.help) {
-            const SourcePlace place = menu_.help->place;
-            label(script, name() + "_help", place);
-            instruction(script, {name_token("SHOW", place), *menu_.help}, place);
-            instruction(script, {name_token("GOTO", place), self}, place);
-        }
+            go_to(script, self(), item.place);
+        }
+    }
+
+    // The stanza of the "=" key.
+    void add_address_stanza(Directive& script) const {
+        label(script, name() + "_address", at_);
+        // The patcher runs before the editor here, while the letters go to the editor alone.
+        native(script, kAddressPatcher);
+        native(script, kItemEditor);
+        go_to(script, after_edit(), at_);
+    }
+
+    // The stanza of the "?" key, at the place of the help option.
+    void add_help_stanza(Directive& script, const Token& help) const {
+        label(script, name() + "_help", help.place);
+        instruction(script, {name_token("SHOW", help.place), help}, help.place);
+        go_to(script, self(), help.place);
+    }
+
+    // The stanza that the key table's default leads to.
+    void add_wrong_key_stanza(Directive& script) const {
         label(script, name() + "_wrong_key", at_);
         instruction(script, {name_token("GOSUB", at_), wrong_key_}, at_);
         // Without after_wrong_key a letter menu leaves for its back target, and the other kinds
         // start again from their own label.
-        instruction(script,
-                    {name_token("GOTO", at_), back_to(menu_.after_wrong_key, letters() ? *menu_.back_target : self)},
-                    at_);
-        return script;
+        go_to(script, back_to(menu_.after_wrong_key, letters() ? *menu_.back_target : self()), at_);
     }
 
     const MenuDeclaration& menu_;
@@ -298,8 +342,6 @@
     // The place for tokens that no item or option supplies: that of the menu's name in the
     // heading.
     SourcePlace at_;
-    std::vector<std::vector<Token>> texts_;
-    std::vector<std::vector<std::vector<Token>>> steps_;  // the intro's instructions after each text
 };
 
 }  // namespace
